The extension list fuzz target checks which entries come out of an arbitrary list file, but it never asks the loaded list the question it exists for: whether a given path carries a decoy extension. A lookup that misses a listed extension, or folds more than the letters A to Z, passes unnoticed for any input. The target should also check the answers for paths built from the first entries of the list, both as the entries stand and with their letter case changed, against an independent statement of the rule. Existing checks stay, and runs should remain fast on large inputs.

The target ends by comparing `list.Extensions()` with `ExpectedEntries(data, size)` and then comparing the descriptor count. Both checks are about reading the file. The entries matter only because `IsDecoyExtension` compares a path's inner extension with them, and nothing at this point of the target calls it. A lookup that skipped the last entry of a list, or treated two different characters as equal, would get through with any input.

The header states the rule precisely enough to check. The text from the second-to-last dot up to, but not including, the last dot has to be one of the entries, with the letters A to Z mapped to a to z and no other character folded. I restate that rule in the target instead of calling `InnerExtension` and `EqualsIgnoringAsciiCase`. The module's own lookup probably uses those two functions, so an expectation built on them would share their mistakes and agree with them. The target already treats the reading rules this way, with its own `TextModeBytes`.

Next I need paths to ask about. Taking them from separate fuzz bytes would mean splitting the input, and then the input would no longer be the file's bytes, which would change the meaning of any saved corpus. Random paths would also rarely hit an entry. Building the paths from the entries themselves avoids both problems. Each path is `C:\a.`, then the entry, then `.exe`. The fixed parts contribute two dots, so an inner extension always exists and `ExpectedDecoy` can call `rfind` twice without handling a failed search.

Those two dots also keep me away from a case I do not want to guess about. An entry can end up empty, for example when a piece holds only a CR and an LF and both are removed. The inner extension of a path with fewer than two dots is empty as well, and the description of `IsDecoyExtension` does not say whether the two should match. With my paths the inner extension always begins with a dot, so it is never empty. An empty entry gives `C:\a..exe`, whose inner extension is a single dot, and that is a well-defined question.

Take a file that holds `.jpg` and an LF. Today the target confirms that the list is exactly `.jpg` and stops there. With the new checks it asks about `C:\a..jpg.exe`, whose inner extension is `.jpg`, and expects true. It then asks about `C:\a..JPG.exe` and expects true again, because only ASCII letters differ. If the file holds `jpg` without the dot, the path is `C:\a.jpg.exe`. Its inner extension is `.jpg`, which is not the entry `jpg`, so the expected answer is false. That pins down that the dot is part of the comparison.

For the case variant, merely swapping upper and lower case would test only that letters match. I prefer `CaseBitFlipped`, which flips bit 0x20 in the units 0x40 to 0x7F and 0xC0 to 0xFF. ASCII letters change case, while other characters in those ranges turn into a near miss. For an entry `.[x` the plain path is a decoy, but the flipped one carries `.{X`, and the expected answer is false unless the list also holds a matching entry. A fold that sets the bit on every character would be caught there. The second range does the same for accented letters such as U+00C9 and U+00E9, if the thread's code page produces them.

The ranges are chosen so that the flip cannot damage the path. Flipping a space would give a NUL and cut the path short for a function that takes a `const char16_t*`, and flipping a dot would remove a separator. Both characters lie below 0x40 and are left alone. Within the two ranges the result always stays in the same range, so the flip creates neither a NUL nor a dot.

`ExpectedDecoy` searches all the entries, not just the one that the path was built from. An entry with several dots, such as `.a.jpg`, yields the inner extension `.jpg`, and the right answer then depends on whether another entry is `.jpg`. Expecting true for each plain path would therefore be wrong.

Cost needs a bound. `kMaxInput` is 1 << 14 bytes, and an entry can take as little as two of them, so a list can hold thousands of entries. Asking about each one, with a full search on both sides, would be quadratic. I cap the entries asked about at 16, which means at most 32 paths per input. `ExpectedDecoy` also compares sizes before it folds an entry. Later entries still take part in the searches, and the fuzzer can move any line to the front of the file.

The new questions go after the comparison of the entries, so a reading error is still reported as one, and before the descriptor check, so a lookup that left a file open would also be caught. `IsDecoyExtension` is not const, so the helper takes the list by non-const reference. An empty list simply asks nothing. The comment at the top of the target has to mention the new invariant, including that only the first entries are used.

@@ -2,7 +2,9 @@
 // the file's bytes. The load must succeed, and the entries must be exactly
 // those the reading rules give (text mode, pieces of at most 99 bytes, an
 // entry cut at a NUL, LF and CR removed); none holds an LF or a CR or is
-// longer than 99 units, and the file is closed afterwards.
+// longer than 99 units. A path built from one of the first entries is a decoy
+// exactly when the list holds its inner extension, the letters A to Z compared
+// without case. The file is closed afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 14;
+// The entries that paths are built from: each path is looked up in the whole
+// list, which can hold thousands.
+constexpr size_t kMaxProbedEntries = 16;
 
 // The file's bytes as the runtime's text mode hands them over: nothing from
 // the first 0x1A on, and each CR directly followed by an LF read as that LF.
@@ -27,6 +32,28 @@
         }
     }
     return out;
+}
+
+// `text` with the letters A to Z as a to z, and every other unit as it is.
+std::u16string AsciiLower(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+    }
+    return text;
+}
+
+// `text` with the bit flipped that tells a from A: ASCII letters change case,
+// the other units of these ranges become a near miss ('[' and '{'). No unit
+// becomes a NUL or a dot.
+std::u16string CaseBitFlipped(std::u16string text) {
+    for (char16_t& unit : text) {
+        if ((unit >= 0x40 && unit <= 0x7F) || (unit >= 0xC0 && unit <= 0xFF)) {
+            unit = static_cast<char16_t>(unit ^ 0x20);
+        }
+    }
+    return text;
 }
 
 // The entries: the text read in pieces of at most 99 bytes, each ending after
@@ -61,6 +88,31 @@
     return entries;
 }
 
+// Whether `entries` holds the text of `path` from its second-to-last dot up to,
+// not including, its last dot. `path` has at least two dots.
+bool ExpectedDecoy(const std::vector<std::u16string>& entries, const std::u16string& path) {
+    const size_t last = path.rfind(u'.');
+    const size_t inner = path.rfind(u'.', last - 1);
+    const std::u16string wanted = AsciiLower(path.substr(inner, last - inner));
+    for (const std::u16string& entry : entries) {
+        if (entry.size() == wanted.size() && AsciiLower(entry) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the loaded list about paths built from its first entries, as they are
+// and with the case bit flipped.
+void CheckDecoyAnswers(ExtensionList& list, const std::vector<std::u16string>& entries) {
+    for (size_t i = 0; i < entries.size() && i < kMaxProbedEntries; ++i) {
+        for (const std::u16string& middle : {entries[i], CaseBitFlipped(entries[i])}) {
+            const std::u16string path = u"C:\\a." + middle + u".exe";
+            FUZZ_CHECK(list.IsDecoyExtension(path.c_str()) == ExpectedDecoy(entries, path));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,7 +135,9 @@
         FUZZ_CHECK(entry.find(u'\r') == std::u16string::npos);
         FUZZ_CHECK(entry.size() <= 99);
     }
-    FUZZ_CHECK(list.Extensions() == ExpectedEntries(data, size));
+    const std::vector<std::u16string> expected = ExpectedEntries(data, size);
+    FUZZ_CHECK(list.Extensions() == expected);
+    CheckDecoyAnswers(list, expected);
     FUZZ_CHECK(vorn::fuzz::OpenDescriptors() == descriptors);
     return 0;
 }
